When a reveal has no file path, the root folder goes straight to whichever application the desktop has registered for folders, which need not be a file viewer, and the answer only says that this application was asked to open it. A reveal with a file path asks the file viewer over D-Bus first. The root folder should be shown by the file viewer too, with the answer taken from its reply. If there is no viewer, it fails or it does not reply within the existing time-out, the folder is opened as today. Revealing a file, and the answer for something missing, must stay as they are.

The reveal has two cases that behave very differently. With a file path, `showWithDesktop` sends `ShowItems` to `org.freedesktop.FileManager1` and takes its answer from the reply. With an empty path, it checks `status->directory` and passes the root folder to `openWithDesktop`, which is `QDesktopServices::openUrl`. The file viewer is never asked in that case.

This matters for two reasons. The application registered for folders can be an editor or a disk usage tool, so the user may not get a file viewer at all. In addition, `openUrl` returning true only means that the request was handed to an external application. A caller that shows an alert on false therefore learns less about a folder than about a file.

The same D-Bus interface already has the right method. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, and shows the folders themselves instead of selecting them in their parent. Calling `ShowItems` on the root folder would be wrong, because it would open the parent with the root selected. So I need a different method name and a different fallback folder, while the bus handling can be shared.

The present function mixes three jobs: it decides what to show, it talks to the bus, and it falls back to the folder in two separate places. Adding a second bus call inside the empty path branch would duplicate the connection check, the time-out and the watcher. I prefer to separate the jobs. `requestFor` turns the path, the root and the look's status into a `ViewerRequest`, `askFileViewer` makes the call and reports whether it worked, and `showWithDesktop` opens the folder when it did not.

`ViewerRequest` holds the method, the target URL and the folder to open instead. For a file, the target is the file and the folder is its parent. For the root, both are the root folder itself. Having both URLs in the request means that the code after it needs no test for which kind of reveal it is handling.

Take an empty path with root `/a`, where the look finds a directory. Under the present lines, `openWithDesktop` gets `file:///a` at once, and `shown` gets whatever `openUrl` returns. Under the new lines, `requestFor` gives `ShowFolders` with `file:///a` as target and folder. The viewer is called with that URI and an empty startup id, and a reply without an error makes `shown` true with no call to `openWithDesktop`. If the reply is an error, `openWithDesktop` gets `file:///a`, exactly as it does today.

Now take the path `/a/b c.pdf`, where the look finds the file. The present lines call `ShowItems` with `file:///a/b%20c.pdf` and fall back to `file:///a`. The new lines build the same two URLs with the same `QFileInfo` calls and encode the target with the same `QUrl::FullyEncoded`. The message and the fallback are therefore identical for a file.

The negative answers have to stay as they are. For an empty path the present condition is `status && status->directory`, and for a file it is `status` with `status->exists`. I keep these as two separate checks in `requestFor` instead of testing `exists` first for both, because a lookup handed in from outside could set only `directory`. When either check fails, `requestFor` returns no request, and the block on the main queue calls `shown(false)`. An existing test reveals an empty path with a root that does not exist, and that case still ends without any bus call.

The fallback conditions also carry over. Without a session bus, `askFileViewer` calls `answered(false)` immediately, and `showWithDesktop` then opens the folder in the same pass through the GUI thread. If no service owns the name, or the viewer does not implement `ShowFolders`, the reply is an error and the folder is opened then. On a desktop without a usable viewer, the root folder therefore still reaches the application that receives it today.

What a caller can notice is timing. The answer for a root folder now waits for the viewer's reply, for at most `Workspace::dbusTimeoutMs`, which the header sets to 3000, before the folder is opened instead. The call is still asynchronous, so the GUI thread is not held during that wait. A viewer that starts very slowly might show the folder after the fallback has already opened it, which would give two windows. The file case already accepts that trade-off, and I see no reason for the folder to have a different one.

Lifetimes need some care, since the request is gone by the time a reply arrives. `askFileViewer` copies `answered` into the watcher's lambda, and `showWithDesktop` copies `shown` and `request.folder` into its own callback. Nothing captured refers to the `ViewerRequest` on the stack. The watcher still deletes itself with `deleteLater`, and `isError` is read in the same slot before that deletion can happen.

I considered trying `ShowFolders` as a second step when `ShowItems` fails for a file. That would put another bus call between a broken viewer and the fallback, and after a time-out it could double the wait. It would also change what a file reveal does, which is not wanted here. The look at the file stays on the lookup pool, and `requestFor` runs on the main queue, where the same path handling runs today. It only does path arithmetic and does not touch the folder.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and reveal an existing root folder with an empty path. It should check that `ShowFolders` arrives once with the folder's URI, that the answer is true, and that no URL is opened. A second case should let the fake reply with an error and expect the folder to be opened through the desktop, with that result as the answer. A file path should still produce `ShowItems` with the encoded file URI, and a missing root should give false with no call on the bus.

@@ -16,6 +16,8 @@
 Workspace::OpenHandler openHandler;
 Workspace::RevealHandler revealHandler;
 
+// Hands the URL to the application registered for it; true says that it was asked to open it, not
+// that anything was shown.
 bool openWithDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -31,38 +33,57 @@
     return lookup ? lookup(path) : FileCopy::statusOf(path);
 }
 
-// Asks the file viewer over the session bus without waiting for it; `shown` comes from its reply,
-// or from opening the folder when there is no viewer, it fails or it does not answer in time.
-// Runs on the GUI thread, once the file has been looked at.
-void showWithDesktop(const QString& path, const QString& rootPath,
-                     const std::optional<FileCopy::Status>& status, const Workspace::RevealDone& shown) {
+// What the file viewer is asked to show, and the folder opened instead when it does not.
+struct ViewerRequest {
+    QString method; // of org.freedesktop.FileManager1: ShowItems or ShowFolders
+    QUrl target;
+    QUrl folder;
+};
+
+// A file is shown selected in its folder; with an empty path the root folder itself is shown.
+// None when the look did not find the file, or no folder at the root.
+std::optional<ViewerRequest> requestFor(const QString& path, const QString& rootPath,
+                                        const std::optional<FileCopy::Status>& status) {
     if (path.isEmpty()) {
-        shown(status && status->directory &&
-              openWithDesktop(QUrl::fromLocalFile(QFileInfo(rootPath).absoluteFilePath())));
-        return;
+        if (!status || !status->directory)
+            return std::nullopt;
+        const QUrl root = QUrl::fromLocalFile(QFileInfo(rootPath).absoluteFilePath());
+        return ViewerRequest{QStringLiteral("ShowFolders"), root, root};
     }
-    if (!status || !status->exists) {
-        shown(false);
-        return;
-    }
+    if (!status || !status->exists)
+        return std::nullopt;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).absolutePath());
+    return ViewerRequest{QStringLiteral("ShowItems"), QUrl::fromLocalFile(absolute),
+                         QUrl::fromLocalFile(QFileInfo(absolute).absolutePath())};
+}
+
+// Asks the file viewer over the session bus without waiting for it; `answered` gets true when it
+// replies without an error, false when there is no viewer, it fails or it does not answer in time.
+void askFileViewer(const ViewerRequest& request, const std::function<void(bool)>& answered) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        shown(openWithDesktop(folder));
+        answered(false);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), request.method);
+    call << QStringList{request.target.toString(QUrl::FullyEncoded)} << QString();
     // The default time-out is 25 s; a file viewer that does not answer in a few seconds is not coming.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, Workspace::dbusTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shown, folder](QDBusPendingCallWatcher* finished) {
+                     [answered](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         shown(!finished->isError() || openWithDesktop(folder));
+                         answered(!finished->isError());
                      });
+}
+
+// `shown` comes from the file viewer's reply, or from opening the folder when the viewer did not
+// show it. Runs on the GUI thread, once the file or the root folder has been looked at.
+void showWithDesktop(const ViewerRequest& request, const Workspace::RevealDone& shown) {
+    askFileViewer(request, [shown, folder = request.folder](bool done) {
+        shown(done || openWithDesktop(folder));
+    });
 }
 
 // Nothing of the GUI thread waits for the look at the file: it runs where a child can be left behind.
@@ -74,8 +95,12 @@
     }
     dispatchLookupAsync([path, rootPath, looked, shown] {
         const auto status = lookAt(looked);
-        dispatchMainAsync(
-            [path, rootPath, status, shown] { showWithDesktop(path, rootPath, status, shown); });
+        dispatchMainAsync([path, rootPath, status, shown] {
+            if (const auto request = requestFor(path, rootPath, status))
+                showWithDesktop(*request, shown);
+            else
+                shown(false);
+        });
     });
 }
 } // namespace
